The 3D view tests look at the scene only from nearly straight above or level from the south. A picture that went wrong when the camera turned east, south or west, or that drew an object's box through the land in front of it, would pass. Check the hill's outline and an object's box from all four sides. Also check that a ridge hides a box behind it, while the same box shows from the far side and from high up. State the expected light and the pixel lookup once, because several cases repeat them. Every existing check must stay at least as strict.

Two kinds of camera matter in these tests. `fromAbove` sets the yaw to 0 and the pitch to `Camera3D::kMaxPitch`, and the hill case calls `setAngles(0.0f, 0.0f)`, which its comment describes as from the south, level. So the yaw is 0 in both, and the turning part of the view is never drawn and compared with `Camera3D::project`.

The second gap is depth. Seen from above, a box standing on flat land has nothing in front of it, and the hill case builds its content with `nullptr` for the preview, so it has no objects. If boxes were drawn without regard to the land's depth, the pictures these cases look at would probably come out the same. A ridge between the eye and a box is the simplest scene that tells the two behaviours apart.

I start with the camera. `fromAbove` already does everything needed except accept a direction, so I put its body in `lookingAt`, which takes yaw and pitch, and let `fromAbove` call it with 0 and `kMaxPitch`. Its callers get the same camera as before. The yaws of the four sides go into `kYaws`; yaw 0 looks north and yaw 90 looks east, so the four values cover north, east, south and west.

The hill is the cheapest case to extend. It is a cone centred on node (64, 64) of a 2 x 2 cell map, so its outline should be the same from each side: the top stays at (8192, 8192, 8080), the target is above the same point, and the distance stays 30000. I run the existing checks inside a loop over `kYaws`. At yaw 0 the camera is the one used today, so the present check survives as the first pass, and the other three passes ask the same questions from new directions.

I leave diagonal yaws out of the hill case. At that distance the land is probably drawn from coarse patches, and three pixels below the top the cone is only about two and a half pixels wide. The rows and columns through the top are edges of the mesh, so the four main directions give a dependable outline. A view at 45 degrees would depend on how the quads are split into triangles, which this test is not about.

For the box I want a view that is neither level nor vertical. With the target at (4096, 4096, 160), a pitch of 30 and a distance of 3000, the tree at (3000, 5000) falls inside the 200 x 150 picture from all four sides, and its faces, not just its top, face the camera. The point to look up is the middle of the box, at the land's 160 plus half of `kBoxHeight`, which is 288.

As a concrete example, at yaw 90 the eye is near x = 1498 and z = 1660, looking east. The middle of the box then projects well to one side of the picture's centre. If the view matrix and `project` disagreed about the turn, that pixel would show sand. Today no such picture is drawn, so the disagreement would go unnoticed; under the new case the lookup has to find the tree.

Finding the tree is only half of the check, because a box that was far too large would also cover that pixel. I therefore look 300 units to either side along `camera.right()` and 400 units above the middle, and expect no tree there. I do not use fixed ground points to the north or south, because at this pitch the box can hide the ground behind it, and the result would then depend on the yaw. With the camera's own right vector the offsets are always sideways on the screen.

The sides of a box receive a different amount of light from its top, and the existing expectations only state the light for faces that look straight up. I do not want to guess a figure for each side. The log case already requires a tree's red to be below its green, and the box case requires sand's red to be above its green. Light that scales the channels together keeps that order, so comparing the two channels is enough, and `isTree` gives that comparison a name.

In the ridge case, a wall runs from west to east along row 32, 300 height units high, which is 2400 game units. The land on both sides is 20 units high, so the tree at y = 6000 stands on flat ground at 160. From the south at pitch 10 and distance 4000, the eye is near y = 2061 and z = 983, and the sight line to the middle of the box passes y = 4096 at about z = 624. That is far below the crest, so the picture must show sand there.

The same box must also be seen, or the hiding check would pass if the box were simply missing. From the north at the same pitch nothing stands between the eye and the box. From the south at pitch 70 the eye is at about z = 4047 and the sight line comes down behind the ridge, so the box shows again. The third view matters because it has the same yaw as the hidden one: only the land in between decides the result.

These cases need the colour at a projected point, which the present ones get by calling `project`, converting to a `QPoint` and reading the pixel each time. I move this into `shownAt`. It reports a failure when the point is behind the eye or outside the picture and then returns an invalid colour, so a badly chosen camera is reported as such and not as a wrong colour. The plain box case keeps its own `project` call, because it also reads a pixel 12 to the right of that one.

The light is also written out four times, as 0.35 and 0.65 for land and 0.45 and 0.55 for boxes, each time with the same direction vector. `litFromAbove` takes the ambient share and derives the rest, which gives about 0.850 for land and 0.873 for a box top. A pure red land pixel is therefore still expected near 217 with a tolerance of 4. `expectLit` compares all three channels, so the land checks keep their tolerances of 3 and 4, and the box case gains a check on blue that it lacks today.

The log case keeps its limit of 5 on green and its comparison of red with green; only the way the expected value is written changes. What the tests should pin down in the end is that a turned camera agrees with `project` for both land and boxes, and that nearer land covers a box. The comment at the top of the file should mention both, since it lists what the pictures are checked for.

@@ -1,8 +1,8 @@
 // The 3D view drawn into pictures: a flat land from above in its texture
 // colour, lit from its normals and under or over the water by its height;
 // the land textures' pictures from the game data, once a texture square; a
-// hill's outline where the camera puts its top; an object's box where the
-// export puts the object.
+// hill's outline where the camera puts its top, from each side; an object's
+// box where the export puts the object, unless land stands in front of it.
 
 #include "heightgrid/heightgrid.h"
 #include "layout/rules/rulepreview.h"
@@ -59,19 +59,58 @@
             GTEST_SKIP() << "No OpenGL here: " << why.toStdString();                               \
     } while (false)
 
-Camera3D fromAbove(QVector3D target, float distance) {
+Camera3D lookingAt(QVector3D target, float yaw, float pitch, float distance) {
     Camera3D camera;
     camera.lookAt(target);
-    camera.setAngles(0.0f, Camera3D::kMaxPitch);
+    camera.setAngles(yaw, pitch);
     camera.setDistance(distance);
     return camera;
 }
 
+Camera3D fromAbove(QVector3D target, float distance) {
+    return lookingAt(target, 0.0f, Camera3D::kMaxPitch, distance);
+}
+
+// The yaws that look north, east, south and west.
+constexpr float kYaws[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// The share of the light that every face of the land, or of a box, gets.
+constexpr float kLandAmbient = 0.35f;
+constexpr float kBoxAmbient = 0.45f;
+
+// How bright a face that looks straight up is: the ambient share, plus the
+// rest times the light's height.
+float litFromAbove(float ambient) {
+    return ambient + (1.0f - ambient) * QVector3D(-0.4f, -0.5f, 0.77f).normalized().z();
+}
+
+void expectLit(const QColor& shown, const QColor& colour, float lit, int tolerance) {
+    EXPECT_NEAR(shown.red(), colour.red() * lit, tolerance);
+    EXPECT_NEAR(shown.green(), colour.green() * lit, tolerance);
+    EXPECT_NEAR(shown.blue(), colour.blue() * lit, tolerance);
+}
+
+// The colour image shows where camera puts point; a failure when that is
+// outside the picture.
+QColor shownAt(const QImage& image, const Camera3D& camera, const QVector3D& point) {
+    QPointF at;
+    if (!camera.project(point, image.size(), at) || !image.valid(at.toPoint())) {
+        ADD_FAILURE() << "The point is not in the picture";
+        return QColor();
+    }
+    return image.pixelColor(at.toPoint());
+}
+
+// Tells a "Tree" box from "Sand" land on any face, however it is lit: the
+// tree has more green than red, the sand more red than green.
+bool isTree(const QColor& c) {
+    return c.red() < c.green();
+}
+
 TEST(View3DRenderer, flatLandShowsItsTextureOverOrUnderTheWater) {
     REQUIRE_OPENGL();
     const QColor grass = RulePreviewPainter::textureColor("Grass");
-    // Lit straight from above: the light's height times 0.65, plus 0.35.
-    const float lit = 0.35f + 0.65f * QVector3D(-0.4f, -0.5f, 0.77f).normalized().z();
+    const float lit = litFromAbove(kLandAmbient);
     const struct {
         int height; // height units; 8 game units each
         bool underWater;
@@ -85,9 +124,7 @@
         ASSERT_FALSE(image.isNull());
         const QColor centre = image.pixelColor(100, 75);
         if (!row.underWater) {
-            EXPECT_NEAR(centre.red(), grass.red() * lit, 3);
-            EXPECT_NEAR(centre.green(), grass.green() * lit, 3);
-            EXPECT_NEAR(centre.blue(), grass.blue() * lit, 3);
+            expectLit(centre, grass, lit, 3);
         } else {
             // Water: 55 % of its blue over the land.
             EXPECT_NEAR(centre.blue(), 0.55 * 0.70 * 255 + 0.45 * grass.blue() * lit, 3);
@@ -133,7 +170,7 @@
     const QImage image = render(content, camera, size);
     ASSERT_FALSE(image.isNull());
 
-    const float lit = 0.35f + 0.65f * QVector3D(-0.4f, -0.5f, 0.77f).normalized().z();
+    const float lit = litFromAbove(kLandAmbient);
     const QColor grass = RulePreviewPainter::textureColor("Grass");
     const QColor red(255, 0, 0), blue(0, 0, 255);
     // The picture repeats every square of 512 game units: red in the west
@@ -145,12 +182,7 @@
                 {7 * 512 + 384, blue}, {8 * 512 + 256, grass}, {9 * 512 + 128, grass}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
-        QPointF at;
-        ASSERT_TRUE(camera.project({row.x, 4096.0f, 800.0f}, size, at));
-        const QColor shown = image.pixelColor(at.toPoint());
-        EXPECT_NEAR(shown.red(), row.colour.red() * lit, 4);
-        EXPECT_NEAR(shown.green(), row.colour.green() * lit, 4);
-        EXPECT_NEAR(shown.blue(), row.colour.blue() * lit, 4);
+        expectLit(shownAt(image, camera, {row.x, 4096.0f, 800.0f}), row.colour, lit, 4);
     }
 }
 
@@ -161,25 +193,26 @@
         return int(std::max(0.0, 1000.0 - 40.0 * std::hypot(i - 64.0, j - 64.0))) + 10;
     });
     const SceneContent content = SceneContent::build(hill, nullptr);
-    Camera3D camera;
-    camera.lookAt({8192.0f, 8192.0f, 4000.0f});
-    camera.setAngles(0.0f, 0.0f); // from the south, level
-    camera.setDistance(30000.0f);
     const QSize size(200, 150);
-    const QImage image = render(content, camera, size);
-    ASSERT_FALSE(image.isNull());
-    QPointF top;
-    ASSERT_TRUE(camera.project({8192.0f, 8192.0f, 8080.0f}, size, top));
-    auto isSky = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return std::abs(c.red() - 158) < 6 && std::abs(c.blue() - 230) < 6;
-    };
-    const int x = int(top.x());
-    EXPECT_TRUE(isSky(x, int(top.y()) - 3));
-    EXPECT_FALSE(isSky(x, int(top.y()) + 3));
-    // The slopes fall away on both sides: sky beside the top.
-    EXPECT_TRUE(isSky(x - 30, int(top.y()) + 3));
-    EXPECT_TRUE(isSky(x + 30, int(top.y()) + 3));
+    // Level, from each side: the cone has the same outline from all four.
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        const Camera3D camera = lookingAt({8192.0f, 8192.0f, 4000.0f}, yaw, 0.0f, 30000.0f);
+        const QImage image = render(content, camera, size);
+        ASSERT_FALSE(image.isNull());
+        QPointF top;
+        ASSERT_TRUE(camera.project({8192.0f, 8192.0f, 8080.0f}, size, top));
+        auto isSky = [&](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            return std::abs(c.red() - 158) < 6 && std::abs(c.blue() - 230) < 6;
+        };
+        const int x = int(top.x());
+        EXPECT_TRUE(isSky(x, int(top.y()) - 3));
+        EXPECT_FALSE(isSky(x, int(top.y()) + 3));
+        // The slopes fall away on both sides: sky beside the top.
+        EXPECT_TRUE(isSky(x - 30, int(top.y()) + 3));
+        EXPECT_TRUE(isSky(x + 30, int(top.y()) + 3));
+    }
 }
 
 TEST(View3DRenderer, anObjectsBoxStandsWhereItIsExported) {
@@ -196,12 +229,54 @@
     ASSERT_TRUE(camera.project({3000.0f, 5000.0f, 160.0f + SceneContent::kBoxHeight}, size, at));
     const QColor treeColor = RulePreviewPainter::objectColor("Tree");
     const QColor shown = image.pixelColor(at.toPoint());
-    const float lit = 0.45f + 0.55f * QVector3D(-0.4f, -0.5f, 0.77f).normalized().z();
-    EXPECT_NEAR(shown.green(), treeColor.green() * lit, 4);
-    EXPECT_NEAR(shown.red(), treeColor.red() * lit, 4);
+    expectLit(shown, treeColor, litFromAbove(kBoxAmbient), 4);
     // Off the box: sand.
     const QColor sand = image.pixelColor(at.toPoint() + QPoint(12, 0));
     EXPECT_GT(sand.red(), sand.green());
+}
+
+TEST(View3DRenderer, anObjectsBoxStandsInItsPlaceSeenFromEachSide) {
+    REQUIRE_OPENGL();
+    const RulePreview::Object tree{3000.0, 5000.0, 0};
+    const SceneContent content =
+        SceneContent::build(grid(1, [](int, int) { return 20; }), paintedPreview("Sand", {tree}));
+    const QVector3D middle(3000.0f, 5000.0f, 160.0f + SceneContent::kBoxHeight / 2.0f);
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        const Camera3D camera = lookingAt({4096.0f, 4096.0f, 160.0f}, yaw, 30.0f, 3000.0f);
+        const QImage image = render(content, camera);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(isTree(shownAt(image, camera, middle)));
+        // Sand shows to the left and right of the box and over its top.
+        const QVector3D beside = camera.right() * 300.0f;
+        const QVector3D over(0.0f, 0.0f, 400.0f);
+        EXPECT_FALSE(isTree(shownAt(image, camera, middle - beside)));
+        EXPECT_FALSE(isTree(shownAt(image, camera, middle + beside)));
+        EXPECT_FALSE(isTree(shownAt(image, camera, middle + over)));
+    }
+}
+
+TEST(View3DRenderer, aRidgeHidesTheBoxBehindIt) {
+    REQUIRE_OPENGL();
+    // A ridge from west to east along row 32, 300 units high (2400 game
+    // units), with the tree on the flat land north of it.
+    auto ridge = grid(1, [](int, int j) { return std::max(20, 300 - 40 * std::abs(j - 32)); });
+    const RulePreview::Object tree{4096.0, 6000.0, 0};
+    const SceneContent content = SceneContent::build(ridge, paintedPreview("Sand", {tree}));
+    const QVector3D middle(4096.0f, 6000.0f, 160.0f + SceneContent::kBoxHeight / 2.0f);
+    const struct {
+        float yaw, pitch;
+        bool seen;
+    } rows[] = {{0.0f, 10.0f, false},  // from the south, through the ridge
+                {0.0f, 70.0f, true},   // from the south, over the ridge
+                {180.0f, 10.0f, true}}; // from the north, nothing between
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "yaw " << row.yaw << ", pitch " << row.pitch);
+        const Camera3D camera = lookingAt(middle, row.yaw, row.pitch, 4000.0f);
+        const QImage image = render(content, camera);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(isTree(shownAt(image, camera, middle)), row.seen);
+    }
 }
 
 TEST(View3DRenderer, aBoxIsItsBoundsScaledAndTurnedAsExported) {
@@ -233,13 +308,9 @@
         const QImage image = render(content, camera, size);
         ASSERT_FALSE(image.isNull());
         auto isLog = [&](const QVector3D& offset) {
-            QPointF p;
-            EXPECT_TRUE(camera.project(at + offset, size, p));
-            const QColor c = image.pixelColor(p.toPoint());
-            return std::abs(c.green() - treeColor.green() * 0.45 -
-                            treeColor.green() * 0.55 *
-                                QVector3D(-0.4f, -0.5f, 0.77f).normalized().z()) < 5 &&
-                   c.red() < c.green();
+            const QColor c = shownAt(image, camera, at + offset);
+            return std::abs(c.green() - treeColor.green() * litFromAbove(kBoxAmbient)) < 5 &&
+                   isTree(c);
         };
         EXPECT_TRUE(isLog({}));
         EXPECT_TRUE(isLog(row.covered));
